Several tests of sentences and avatars can pass while the behaviour they name is broken. The fade test accepts a first character that appears at once, and looks at the order of the characters at two moments. The show test does not prove that the fades are still running. The wrapping test examines one wrapped character out of three. The avatar tests do not say which file was loaded, nor that a group off the stage stays empty. Please tighten these checks so that such faults fail. The display helpers themselves must stay as they are.

The weakness here is in the tests' own logic. Each of these tests states a behaviour in its name or its comments, and then makes a check that a broken implementation could also satisfy. I want to close that gap without touching the display helpers, so every new expectation has to follow from what the comments, the existing checks and the headers already promise.

The fade test comes first. At 60 ms it expects `c[0]->alpha` to be above 0, and its comment says that the 100 ms fade is under way. A fade under way also has an alpha below 1, and nothing checks that. If the first character jumped to alpha 1 on the first frame, the value at 60 ms would be 1, the check for more than 0 would pass, and the later check for exactly 1 would pass as well. With the added upper bound, the same value of 1 fails at 60 ms, while a real fade, at most 60 ms into its 100 ms, passes.

The same test indexes `c[0]` without first establishing how many characters there are. If the split ever returned an empty vector, the access would be undefined behaviour and probably a crash, not a readable failure. An `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary test failure. I use `ASSERT` here and not `EXPECT` because the rest of the test makes no sense without the three characters.

Two sampling moments are also too few for the order of the fades. After the check at 120 ms, where `done` is still 0, the test advances 400 ms in one step and looks only at the final state. The second and third characters could fade together in that stretch, or the listener could run when the last fade begins, and the end result would be identical: all alphas at 1 and `done` at 1.

I considered adding more hand-picked times, such as 240 ms, but exact values between fades depend on which frame a fade ends on and which frame the next one starts on. A rule checked on every frame avoids that. Whenever a character has an alpha above 0, the one before it must be at 1, and whenever the listener has run, the last character must be at 1. Neither rule depends on frame rounding, so the new test steps by `kFrame` and applies both after each step.

The loop covers 60 frames, which is one second, while three fades of 100 ms need about 300 ms. The remaining time is useful too, because the final expectation that `done` equals 1 then shows that the listener is not called again later. `SCOPED_TRACE` with the frame number makes a failure inside the loop easy to locate.

The show test has a different problem: its precondition exists only in a comment. It advances 20 ms and claims that the fades are still pending, but it never checks this. Suppose the sentence finished by itself within those 20 ms and `show` did nothing. Then `done` would already be 1 and all alphas would be 1, so the checks right after `show` would pass without `show` having contributed anything.

I therefore check the state just before the call. The default fade time is 50 ms per character, so at 20 ms the first character must be below 1, the other four must still be at 0, and `done` must be 0. Once that holds, the later expectations can only be met by `show` itself. The character count is asserted as well, since the loop over `characters()` would succeed trivially on an empty vector.

The wrapping test uses "aaaa" with a width of 1, and its comment says that every character after the first passes that width. It then checks only `c[1]`. Take a character height of 20 as an example: `c[0]` ends at 20, so `c[1]` starts at 25 and ends at 45, and `c[2]` should start at 50. A layout that always measured from the first character would put `c[2]` at 25 as well, on top of `c[1]`, and the present lines would not notice.

Going through indices 1 to 3 with the same two expectations covers this. With those example numbers the faulty layout fails at index 2, where 50 is expected and 25 is found. The existing check for `c[1]` is simply the first round of the loop, so nothing that is tested today is lost, and I assert the size of 4 first for the same reason as before.

For the avatar in a loose group, the test compares only `img2->parent()` with the loose group, and it dereferences `img2` without checking it. I assert that `img2` exists, and that `loose` really has no parent, since that is the condition under test. I then expect `loose` to have no children and the group on the stage to hold only the first avatar. I deliberately do not say which parent the second avatar ends up with, because the options only promise that a group without a parent is not used.

The directory test ends by checking that the result is an image. That does not show which file was used: an image object built for a wrong path would probably look the same, depending on how strictly sheet images check their file. The display object exposes the absolute path of its picture as `imagePath`, and the test app resolves a relative name in the same folders, so comparing the two answers the question directly.

To make the rule itself visible I add a test in which three pictures share the name "me.png": one under the avatar folder in documents, one directly in documents and one in resources. Without a directory the first must be chosen. With `BaseDir::Documents` it must be the second, which shows that naming a directory turns the prefix off even when the folder is the default one. With `BaseDir::Resource` it must be the third. I keep the sizes equal on purpose, so that the path alone distinguishes the pictures.

What still has to be confirmed by running the suite is that `imagePath` holds the resolved path for sheet images exactly as `t.path` spells it. The comment on that field and the shared `resolve` function make this very likely. I compare whole paths and not just their endings, because an ending of "me.png" would match all three pictures and bring the original ambiguity back.

@@ -53,12 +53,14 @@
     o.listener = [&] { ++done; };
     auto s = t->display.newSentence(o);
     const auto& c = s->characters();
+    ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(c[0]->contentBounds().xMin, 40, 1e-9);
     EXPECT_NEAR(c[0]->contentBounds().yMin, 50, 1e-9);
     // At 60 ms the first 100 ms fade is under way and the second has not begun. At 120 ms the
     // first is complete and the third still waits. The final 400 ms leave ample room for the rest.
     t->runtime.advance(60);
     EXPECT_GT(c[0]->alpha, 0);
+    EXPECT_LT(c[0]->alpha, 1);  // a fade, not a jump to full alpha
     EXPECT_DOUBLE_EQ(c[1]->alpha, 0);
     t->runtime.advance(60);
     EXPECT_DOUBLE_EQ(c[0]->alpha, 1);
@@ -69,6 +71,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Sentence, EachCharacterWaitsForTheOneBeforeOnEveryFrame) {
+    TestApp t;
+    int done = 0;
+    game::SentenceOptions o;
+    o.text = "abc";
+    o.time = 100;
+    o.listener = [&] { ++done; };
+    auto s = t->display.newSentence(o);
+    const auto& c = s->characters();
+    ASSERT_EQ(c.size(), 3u);
+    // 60 frames are one second, while the three fades need about 300 ms. The time left over shows
+    // that the listener is not called a second time.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        t->runtime.advance(kFrame);
+        // Which frame a fade ends on is left open. Only the order counts: a character that has
+        // begun to show has a complete one before it.
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            if (c[i]->alpha > 0) {
+                EXPECT_DOUBLE_EQ(c[i - 1]->alpha, 1);
+            }
+        }
+        // The listener belongs to the end of the last fade, not to its start.
+        if (done > 0) {
+            EXPECT_DOUBLE_EQ(c[2]->alpha, 1);
+        }
+    }
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Sentence, EmptyTextCallsTheListenerAtOnce) {
     TestApp t;
     int done = 0;
@@ -92,7 +124,14 @@
     o.listener = [&] { ++done; };
     auto s = t->display.newSentence(o);
     EXPECT_EQ(t->audio.played().size(), 1u);  // the first character's sound
+    const auto& chars = s->characters();
+    ASSERT_EQ(chars.size(), 5u);
     t->runtime.advance(20);
+    // The first fade takes the default 50 ms, so it is still running and the other characters have
+    // not begun. What holds after show is therefore the work of show, not of fades that ended.
+    EXPECT_LT(chars[0]->alpha, 1);
+    for (std::size_t i = 1; i < chars.size(); ++i) EXPECT_DOUBLE_EQ(chars[i]->alpha, 0);
+    EXPECT_EQ(done, 0);
     // Called 20 ms in, with fades still pending. Showing must finish the sentence once and also
     // stop the sounds of the characters not yet reached, which the play count below confirms.
     s->show();
@@ -110,9 +149,14 @@
     o.width = 1;  // every character after the first passes it
     auto s = t->display.newSentence(o);
     const auto& c = s->characters();
-    EXPECT_NEAR(c[1]->contentBounds().xMin, 0, 1e-9);
-    // A wrapped character starts 5 units below the bottom edge of the one before it.
-    EXPECT_NEAR(c[1]->contentBounds().yMin, c[0]->contentBounds().yMax + 5, 1e-9);
+    ASSERT_EQ(c.size(), 4u);
+    // A wrapped character starts 5 units below the bottom edge of the one before it. Checking all
+    // of them shows that each line goes further down, instead of landing on the second one again.
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c[i]->contentBounds().xMin, 0, 1e-9);
+        EXPECT_NEAR(c[i]->contentBounds().yMin, c[i - 1]->contentBounds().yMax + 5, 1e-9);
+    }
 
     game::SentenceOptions n;
     n.text = "a\nb";
@@ -175,8 +219,14 @@
     // A group that is not on the stage (no parent) is not used.
     auto loose = std::make_shared<pf::DisplayObject>(t->screen, pf::Kind::Group);
     o.group = loose;
+    ASSERT_EQ(loose->parent(), nullptr);
     auto img2 = t->display.newAvatar(o);
+    ASSERT_TRUE(img2);
     EXPECT_NE(img2->parent(), loose.get());
+    // The loose group stays empty, and the group on the stage still holds the first avatar alone.
+    EXPECT_EQ(loose->numChildren(), 0u);
+    ASSERT_EQ(onStage->numChildren(), 1u);
+    EXPECT_EQ(onStage->child(0), img);
 }
 
 TEST(Avatar, ADirectoryTakesThePathAsItIs) {
@@ -191,4 +241,32 @@
     auto img = t->display.newAvatar(o);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->kind(), pf::Kind::Image);
-}
+    EXPECT_EQ(img->imagePath, t.path("faces/you.png", BaseDir::Resource));
+}
+
+TEST(Avatar, TheDirectoryDecidesBetweenPicturesOfOneName) {
+    TestApp t;
+    // Three pictures of the same name and size, so only the resolved path tells which was taken.
+    t.picture("avatar/me.png", 16, 16, BaseDir::Documents);
+    t.picture("me.png", 16, 16, BaseDir::Documents);
+    t.picture("me.png", 16, 16, BaseDir::Resource);
+    game::AvatarOptions o;
+    o.filePath = "me.png";
+    o.contentWidth = 16;
+    o.contentHeight = 16;
+    auto byDefault = t->display.newAvatar(o);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->imagePath, t.path("avatar/me.png", BaseDir::Documents));
+
+    // Naming the documents folder is not the same as leaving the directory out: the avatar folder
+    // is no longer put in front.
+    o.directory = BaseDir::Documents;
+    auto fromDocuments = t->display.newAvatar(o);
+    ASSERT_TRUE(fromDocuments);
+    EXPECT_EQ(fromDocuments->imagePath, t.path("me.png", BaseDir::Documents));
+
+    o.directory = BaseDir::Resource;
+    auto fromResource = t->display.newAvatar(o);
+    ASSERT_TRUE(fromResource);
+    EXPECT_EQ(fromResource->imagePath, t.path("me.png", BaseDir::Resource));
+}
